The CAF and WAV encoders depend on chunk sizes that someone has added up by hand. The `desc` size, the `fmt ` size and the total after `RIFF` are literals or sums that silently go wrong as soon as a field in the chunk changes, and players may then reject or misread the file. Please rework the encoders so that a chunk's size field always follows from what the chunk really contains, and so that both formats share one way of writing samples. The encoded bytes must stay exactly as they are today for the same samples and rate.

Both encoders write a chunk's size before they write its content, so they have to know that size in advance. `PutChunkHeader` takes the size as an argument, and `EncodeCaf` passes 32 for `desc` and `4 + uint64_t(samples.size()) * 2` for `data`. `EncodeWav` does the same with plain `put` calls: 36 plus `dataBytes` after `RIFF`, 16 after `fmt `, and `dataBytes` after `data`. Nothing connects these numbers to the fields they describe.

The numbers are correct today, so this is a weakness in how the code can be changed and not a wrong result. The WAV format chunk shows it best. Its fields are 2, 2, 4, 4, 2 and 2 bytes, which add up to 16. If somebody added one 2-byte field there, 16 would have to become 18, and the 36 further up would have to become 38. Forgetting either one still compiles and still yields a file, but a reader that trusts the size would look for the next chunk in the wrong place.

The cause is the order of work: the size is needed before the content exists. Since the whole image is built in a `std::vector<uint8_t>` before anything reaches the disk, that order is not forced on us. I can append a zero placeholder, append the content, and then fill in the number of bytes that really followed. `BeginChunk` does the first part and returns the offset where the content starts, and `EndChunk` does the last part from that offset and the current end of `out`.

The two containers differ in how they write the size. CAF uses 8 bytes with the high byte first, while RIFF uses 4 bytes with the low byte first. I put that difference into a small `SizeField` struct that holds a function pointer and a width, with the two instances `kCafSize` and `kRiffSize`. The function pointer lets `EndChunk` reuse `PutBigEndian` or the new `PutLittleEndian`, so there is no second copy of the shifting logic just for overwriting. It encodes the size into a short temporary vector and copies that over the placeholder. That costs a few tiny allocations per chunk, which do not matter with two or three chunks in a file.

I considered naming the existing numbers as constants instead. That would make them easier to find, but a person would still have to keep them in step with the fields. I also considered building each chunk in its own vector and appending it with its size in front. That measures the size too, but it copies all the samples again, and in WAV it copies them twice, because the `data` chunk sits inside the `RIFF` chunk. Going back to fill in a few bytes is cheaper and keeps the field calls in the order in which they appear in the file.

A guard object that closes the chunk in its destructor would also be possible. I prefer explicit calls, because both functions return `out` by value, and a destructor that writes into `out` at the end of the function would depend on whether the return copies the vector or not. Extra scopes would avoid that, but they are harder to read than one `EndChunk` line.

Nesting works without special handling. `EndChunk` measures from the given start to the current end of `out`, so in `EncodeWav` the `RIFF` chunk simply has to be closed after the samples have been written. I close `fmt ` before opening `data`, then close `data`, then close `RIFF`. Growth of the vector in between is harmless as well, because `BeginChunk` returns an offset and not a pointer or an iterator.

Samples are the other duplicated part. `EncodeCaf` splits each value into two `push_back` calls, and `EncodeWav` sends it through its `put` lambda, yet both produce the low byte followed by the high byte. I move this into `PutSamples`, which converts each sample to `uint16_t` and calls `PutLittleEndian`. The conversion matters for negative values: -2 becomes 0xfffe and is stored as fe, ff in both formats. The `put` lambda stays in `EncodeWav` as a thin wrapper over `PutLittleEndian`, so the field lines between the two size fields do not have to change.

Take the two samples 1 and -2. Under the present lines the CAF `data` size is 4 + 2 * 2 = 8, and the WAV sizes are 40 after `RIFF`, 16 after `fmt ` and 4 after `data`. Under the new lines the CAF chunk contains a 4-byte edit count and 4 sample bytes, which measures 8. In WAV the `data` content measures 4 and the format content 16. The `RIFF` content is 4 bytes for `WAVE`, 8 + 16 for the format chunk and 8 + 4 for the data chunk, which is 40 again. The sample bytes are 01, 00, fe, ff in both files.

An empty sample list matters too, because the resource generator calls `WriteCaf` with one in some case. Today that gives a CAF `data` size of 4 for the edit count alone, and the new code measures the same 4, since `PutSamples` appends nothing. For WAV an empty list gives 36 after `RIFF` and 0 after `data`, both before and after. `EndChunk` then writes a zero over the zero placeholder, which is harmless.

At the other end, the WAV size fields hold only 32 bits. Today `dataBytes` is cut to `uint32_t`, and the sum with 36 wraps in the same type. `PutLittleEndian` with a width of 4 keeps the low 32 bits of the measured size, so even an oversized input gets the same four bytes as now. The sample rate is still converted by `uint32_t(sampleRate)`, and I leave that alone because changing it would alter the output. RIFF also expects a padding byte after a chunk of odd length, but the format chunk is 16 bytes and samples are 2 bytes each, so no chunk here can be odd, and I do not add padding logic.

The function signatures stay the same, so the callers need no change. The comment at the top of the file does need one, since it says that each size is worked out from the sample count before the data follows. It now has to say that the size is measured once the content stands. I also include `<algorithm>` for `std::copy` and `<cstddef>` for `size_t`.

A test should compare complete images byte for byte, because an unchanged image is the main promise here. An empty list, a single sample and a short list with a negative value are enough for both encoders. Besides that, a test could walk the chunks, skip from one to the next by the stored size, and check that the last one ends exactly at the end of the image. That check would also catch a `BeginChunk` that somebody later leaves without its `EndChunk`, because the size would still be zero.

@@ -1,11 +1,13 @@
 /*
  * Builds complete CAF and WAV images in memory from one set of mono 16-bit samples, then writes
- * finished bytes to disk in a separate step. The encoders append fields strictly in file order, so
- * each chunk size is worked out from the sample count before its data follows. Both formats store
+ * finished bytes to disk in a separate step. The encoders append fields in file order and go back
+ * only to fill in a chunk's size, which is measured once its content stands. Both formats store
  * samples low byte first, but CAF's own fields go high byte first.
  */
 #include "CafWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,12 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+void PutLittleEndian(std::vector<uint8_t>& out, uint64_t value, int bytes)
+{
+    // The mirror of PutBigEndian: 0x0102 in 2 bytes gives 02, 01.
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
 void PutTag(std::vector<uint8_t>& out, const char* tag)
 {
     // Copies exactly four characters without a terminator, so a shorter tag needs padding, as in
@@ -28,10 +36,36 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-void PutChunkHeader(std::vector<uint8_t>& out, const char* tag, uint64_t size)
+// How a container writes the size that follows a chunk's tag.
+struct SizeField {
+    void (*put)(std::vector<uint8_t>& out, uint64_t value, int bytes);
+    int bytes;
+};
+
+constexpr SizeField kCafSize = {PutBigEndian, 8};
+constexpr SizeField kRiffSize = {PutLittleEndian, 4};
+
+// Appends a chunk's tag and a zero size, and returns the offset where its content starts. Each call
+// needs a matching EndChunk with the same field.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* tag, const SizeField& field)
 {
     PutTag(out, tag);
-    PutBigEndian(out, size, 8);
+    field.put(out, 0, field.bytes);
+    return out.size();
+}
+
+// Fills in the size of the chunk whose content starts at `start` and runs to the end of `out`.
+void EndChunk(std::vector<uint8_t>& out, size_t start, const SizeField& field)
+{
+    std::vector<uint8_t> size;
+    field.put(size, out.size() - start, field.bytes);
+    std::copy(size.begin(), size.end(), out.begin() + (start - field.bytes));
+}
+
+void PutSamples(std::vector<uint8_t>& out, const std::vector<int16_t>& samples)
+{
+    // Low byte first in both formats, so -2 gives fe, ff.
+    for (int16_t s : samples) PutLittleEndian(out, uint16_t(s), 2);
 }
 
 } // namespace
@@ -46,7 +80,7 @@
     PutBigEndian(out, 1, 2);  // file version
     PutBigEndian(out, 0, 2);  // file flags
 
-    PutChunkHeader(out, "desc", 32);
+    const size_t desc = BeginChunk(out, "desc", kCafSize);
     // The double's bits go through an integer so that shifts can order its bytes, whatever the
     // host's order.
     uint64_t rateBits;
@@ -58,41 +92,36 @@
     PutBigEndian(out, 1, 4);   // frames per packet
     PutBigEndian(out, 1, 4);   // channels per frame
     PutBigEndian(out, 16, 4);  // bits per channel
+    EndChunk(out, desc, kCafSize);
 
     // The size covers the edit count too: 100 samples give 204.
-    PutChunkHeader(out, "data", 4 + uint64_t(samples.size()) * 2);
+    const size_t data = BeginChunk(out, "data", kCafSize);
     PutBigEndian(out, 0, 4);  // edit count
-    for (int16_t s : samples) {
-        const uint16_t bits = uint16_t(s);
-        out.push_back(uint8_t(bits & 0xff));
-        out.push_back(uint8_t(bits >> 8));
-    }
+    PutSamples(out, samples);
+    EndChunk(out, data, kCafSize);
     return out;
 }
 
 std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& samples, double sampleRate)
 {
     std::vector<uint8_t> out;
-    const auto put = [&out](uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
-    };
-    const uint32_t dataBytes = uint32_t(samples.size() * 2), rate = uint32_t(sampleRate);
-    PutTag(out, "RIFF");
-    // Counts everything after this field: 4 for "WAVE", 24 for the format chunk and 8 for the data
-    // header, plus the samples.
-    put(36 + dataBytes, 4);
+    const auto put = [&out](uint32_t value, int bytes) { PutLittleEndian(out, value, bytes); };
+    const uint32_t rate = uint32_t(sampleRate);
+    // The outer chunk holds "WAVE" and both inner chunks, so it ends last.
+    const size_t riff = BeginChunk(out, "RIFF", kRiffSize);
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    put(16, 4);
+    const size_t format = BeginChunk(out, "fmt ", kRiffSize);
     put(1, 2);         // linear PCM
     put(1, 2);         // mono
     put(rate, 4);
     put(rate * 2, 4);  // bytes a second
     put(2, 2);         // bytes a frame
     put(16, 2);        // bits a sample
-    PutTag(out, "data");
-    put(dataBytes, 4);
-    for (int16_t s : samples) put(uint16_t(s), 2);
+    EndChunk(out, format, kRiffSize);
+    const size_t data = BeginChunk(out, "data", kRiffSize);
+    PutSamples(out, samples);
+    EndChunk(out, data, kRiffSize);
+    EndChunk(out, riff, kRiffSize);
     return out;
 }
 
